While R or reduced chi-square is on display, or no result at all, the Value press leads back to the last value map. If that map has lost its values since, for example because its reference took no part in the latest fit, Value is unusable even though other value maps could be shown. In that case Value should lead to a map of the same kind of the first reference that has one with values, and failing that to a fraction map with values. Error should refer to the same map as Value. A remembered map that still holds values must stay the one that Value leads to.

m_value is the map that Value and Error refer to. At present update() assigns it in one situation only: a result is shown and that result is neither R nor reduced chi-square. In every other situation m_value keeps what it had, whether or not the remembered map still holds anything. That is right as long as the map survives, because it is what makes Value lead back to where the user came from.

It goes wrong when the map changes underneath. A fit can be run again with a different choice of references while R stays on display. The map of a reference that took no part holds no values, and tookPart() is false for it. whyNot() then does not return the empty string for m_value, so Value probably ends up disabled with a reason that sends the user off to analyze, although an analysis has just been made. The user has to find another value map by some other route.

Take m_value as {DMut, 2} with R on display, after a new fit in which only reference 1 took part. Under the present lines the condition in update() is false for R, so m_value stays {DMut, 2}, and whyNot() fails its tookPart() test. With the new branch, referenceWithValues() first tries reference 2, then walks up from 0, passes over 0 and returns 1. m_value becomes {DMut, 1}, and whyNot() returns an empty string for it.

Kinds that belong to no reference need a second step. Suppose m_value is {Shift, -1}, the energy map has been cleared, and reference 0 has a fraction map. There is no other reference to try for Shift, because its family is not ResultFamily::Reference, so the search for that kind ends at once. The loop in update() then tries ResultId::Ratio. find() gives null for a reference kind without that reference, so -1 does not match, and the walk finds 0. The result is {Ratio, 0}, where the present code keeps {Shift, -1}. I choose the fraction because it is a map of each reference that every fit makes, so it is there whenever a fit has left anything to go back to.

The order of the search matters more than the search itself. The remembered reference is asked first, so a map that still holds values is never exchanged for another. The same kind on another reference comes next, since somebody who was looking at edge jumps most likely wants an edge jump. The fraction comes last. If neither kind has values anywhere, m_value is left alone, and whyNot() gives its reason as it does now.

I could leave m_value untouched and work out a substitute wherever it is read. But errorMap() and the press handlers probably read the member directly, so each of them would need the same substitution, and Value and Error could come to disagree. Moving m_value in update() keeps one answer for all of them. The price is that the old reference is forgotten once it has been replaced: if it takes part again later while R is still shown, Value stays with the replacement. I accept that, because the replacement is a valid map and choosing any value map sets the memory afresh.

The new branch must not run while a value or error map is on display, even an empty one. There the buttons describe what is shown, and jumping to another reference would make them describe something else. That is why the search sits in the else of the existing condition. This else also covers the case of no shown result, where Value is just as much a way back.

The test for a usable map now has two users, so I move it out of whyNot() into hasValues() with the same three conditions: not null, hasData() and tookPart(). If the search had a looser test than whyNot(), it could settle on a map that the button then refuses. The comment at the head of the file says that Value leads back to the last value map, and that needs the new exception. The one timing risk is an update() that comes while a run has emptied some maps but not others. A run probably empties its results before it tells anybody, but this has to be checked.

A test should show R, rerun without the remembered reference, and expect Value to choose the same kind of the first reference with values, with Error on that same reference. It should also pin that an intact map of reference 1 is kept when reference 0 has values too, that a cleared energy map gives way to a fraction, and that without any results Value remains unusable.

@@ -2,12 +2,14 @@
  * Keeps four checkable buttons on the face of the map on display: its values, its errors, R and
  * reduced chi-square. m_value remembers the value map that Value and Error refer to. update()
  * moves it with the shown result, except while R or chi-square is shown, so Value leads back to
- * the last value map. Each press goes to Measurement::choose, and update() then refreshes the
- * checks and usability.
+ * the last value map. Where that holds no values any more, another that does takes its place: of
+ * the same kind if there is one, else a fraction. Each press goes to Measurement::choose, and
+ * update() then refreshes the checks and usability.
  */
 #include "panels/MapFaces.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "display/Availability.h"
 
@@ -15,6 +17,27 @@
 
 bool isOfWholeFit(ResultId id) {
     return id == ResultId::R || id == ResultId::Chi2Reduced;
+}
+
+bool hasValues(const Result* result) {
+    return result != nullptr && result->image.hasData() && result->tookPart();
+}
+
+/// The reference whose map of a kind holds values: the one given, else the first that there is.
+/// None where no map of the kind does; a kind that belongs to no reference has but the one.
+std::optional<int> referenceWithValues(const Measurement& measurement, ResultId id,
+                                       int reference) {
+    if (hasValues(measurement.find(id, reference))) {
+        return reference;
+    }
+    if (resultKind(id).family == ResultFamily::Reference) {
+        for (int i = 0; i < measurement.referenceCount(); ++i) {
+            if (hasValues(measurement.find(id, i))) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +69,17 @@
     if (shown != nullptr && !isOfWholeFit(shown->id)) {
         // Showing an error map also sets m_value, to that map's value kind.
         m_value = {shown->kind().value, shown->reference};
+    } else {
+        // The remembered map may have lost its values since. Every fit makes fractions, so one of
+        // them stands in where no map of the remembered kind has any.
+        for (const ResultId id : {m_value.id, ResultId::Ratio}) {
+            const std::optional<int> reference =
+                referenceWithValues(m_measurement, id, m_value.reference);
+            if (reference) {
+                m_value = {id, *reference};
+                break;
+            }
+        }
     }
     const auto showsOne = [shown](ResultId id) { return shown != nullptr && shown->id == id; };
     m_controls.value->setChecked(showsOne(m_value.id));
@@ -62,8 +96,7 @@
 }
 
 QString MapFaces::whyNot(const Map& map) const {
-    const Result* result = m_measurement.find(map.id, map.reference);
-    if (result != nullptr && result->image.hasData() && result->tookPart()) {
+    if (hasValues(m_measurement.find(map.id, map.reference))) {
         return QString();
     }
     // Kinds that need errors point to a new run while the measurement has a reason not to mask;
